The test harness repeats several small steps instead of having each in one place. The retrying wait for a child is written out for both the BBS tool and the door. Closing a descriptor of the door, emptying its two output streams and filling in a file lock request are also repeated. When a wait is about to give up, the output is searched by a second loop that then calls the whole wait again. The repetition makes it easy to correct one copy and miss the other. Each of these steps should exist once, with the same results for the tests.

The harness sits close to the system calls, and its correctness depends on small details: a wait interrupted by a signal, a read that returns EAGAIN, a descriptor number that must not be used after it is closed. Several of these details are handled in more than one place. The copies agree today, so I am not fixing a wrong result. I want the next correction to have a single place to go.

The clearest case is waiting for a child. `Bbs::layout` sets `status` to 0 and calls `waitpid` again while it fails with EINTR, and the destructor of `PtyDoor` has the same loop after its SIGKILL. Only the copy in `layout` explains why the retry matters: an interrupted wait would leave `status` at 0, which reads as "exit 0". I move the loop and that explanation into a helper, `collect`, which returns the wait status. `layout` uses the returned value, while the destructor ignores it, as it ignores its local `status` now.

I do not extend `collect` to report other failures of `waitpid`. If the call fails with something other than EINTR, the present loop ends with `status` still 0, and the helper returns 0 in that case too. Changing this would be a decision about behaviour, and it does not belong in a cleanup.

The second repetition is closing descriptors. The destructor tests four members against 0 before closing them, and `closeinput`, `closeoutput` and `hangup` do the same test and then store -1. The -1 is essential in those three functions, because the object lives on and the destructor would otherwise close a number that may by then belong to another file. A helper that takes the descriptor by reference, `closefd`, combines the test, the close and the -1, so none of them can be forgotten separately.

In the destructor, the stored -1 has no effect, because the members are about to disappear. For an `input_` of 7, the present `closeinput` closes 7 and leaves -1, and so does the helper. For an `input_` that is already -1, neither version calls `close`. The order of the closes in the destructor remains master, input, slave, error stream. In `closeoutput` the `pump(0)` still comes before the close, because output that has arrived would be lost afterwards.

I considered letting `hangup` call `closeoutput`, since both close the master. That would be wrong, because `closeoutput` first reads pending output and `hangup` does not. It would change what the output string holds after a hangup, and it would put extra work between the moment stored in `closed` and the close itself. The two functions therefore share only the helper for the descriptor.

The third repetition is in `pump`, which contains two read loops with the same meaning but different shapes. The loop for the error stream has its read in the condition of a `for`, ends on 0 and breaks on any error except EINTR. The loop for the master uses `continue` for data and for EINTR and returns in every other case. Comparing them case by case shows that both append on a positive count, retry on EINTR, and stop at end of file or on any other error.

One function, `drain`, can therefore serve both, given a descriptor and the string to append to. Suppose the door has written 5000 bytes and a single read can fill the 4096-byte buffer. The present loops append 4096 bytes, then 904, and stop when the next read gives EAGAIN. `drain` takes the same steps. It would block on a descriptor in blocking mode, just as the present loops would, so its comment says that it expects a non-blocking one.

The differences between the two streams stay in `pump`. The error stream is read without any waiting, whereas the master is polled for up to `ms` first. If the master is closed, `pump` still returns after reading the error stream. I keep the tests for a negative descriptor in `pump` and do not hide them in `drain`, since the `poll` for the master needs its test anyway.

The fourth place is the end of `waitforany`. When the door has ended or the time is up, it calls `pump(0)`, searches all texts again, and on a hit calls itself with 0 ms so that the earliest match is picked properly. The second search exists only to decide whether to repeat the first. A flag, `last`, lets the main loop do this by itself: it is set when no more waiting is useful, the output is read once without waiting, and the ordinary search runs one more time. If that search finds nothing, the function returns -1.

As an example, take the texts "No" and "Yes", with the time used up and "Yes No" arriving in that final read. At present the main search finds nothing, the second loop finds "No", and the recursive call searches again and returns 1 with the cursor behind "Yes". With the flag, the first search finds nothing, `last` becomes true, `pump(0)` brings in the text, and the next round returns 1 with the same cursor. If nothing arrives, both versions return -1 and leave the cursor alone.

The order of the tests in that loop matters. The check of `last` has to come after the search, or text from the final read would be missed. `running()` must still be asked before the remaining time, because asking also collects the exit status. The slices of at most 20 ms remain for the normal case, and the final read uses 0. A call with `ms` of 0 still performs a search, a read and another search.

The fifth repetition is the lock request. `holdwriter` and `takesatonce` both fill in a `struct flock` for an exclusive lock counted from the start of the file. They differ in the range and in whether `fcntl` waits. I put the common part into `lockrange`, which takes the command, the start and the length. `holdwriter` passes `F_OFD_SETLKW` with 0 and 0, which is what its zeroed structure means now, and `takesatonce` passes `F_OFD_SETLK` with its own arguments. A probe of 4 bytes from offset 693 produces the same request as before. The remark that the lock belongs to the open file description applies to both callers, so it moves to the shared function.

The public functions keep their names, parameters and results, so the tests that type keys, hang up the door or hold locks need no adjustment. They exercise most of these paths already and should pass unchanged. If I were to pin one thing down separately, it would be `waitforany` with a very short time and a door that writes its text just before it exits, because that is where the control flow changes most. I would check the returned index and also the cursor, with two texts listed in the opposite order to their appearance.

@@ -51,6 +51,33 @@
     for (std::string& t : texts) ptrs.push_back(t.data());
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// Waits for a child to end and returns its wait status. A wait cut short by a signal has to be
+// repeated: status would still be 0, which reads as "exit 0".
+int collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes a descriptor if it is open and marks it as closed, because the system may give the same
+// number to another file afterwards.
+void closefd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends to `into` all that a non-blocking descriptor holds, up to the end of file or an error.
+// The usual error is EAGAIN, nothing more for now; a read cut short by a signal is repeated.
+void drain(int fd, std::string& into) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) into.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return;
+    }
 }
 
 // layout compares this text with "exit 0", so the wording is more than a message.
@@ -115,11 +142,7 @@
         _exit(127);
     }
     if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
-    int status = 0;
-    // A wait cut short by a signal has to be repeated: status would still be 0, which reads as
-    // "exit 0".
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = collect(pid);
     if (describe(status) != "exit 0")
         return testing::AssertionFailure() << "localbbs ended with " << describe(status);
     return testing::AssertionSuccess();
@@ -174,14 +197,12 @@
     // zombie. With status_ set the pid may already belong to another process.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (master_ >= 0) close(master_);
-    if (input_ >= 0) close(input_);
-    if (slave_ >= 0) close(slave_);
-    if (errin_ >= 0) close(errin_);
+        collect(pid_);
+    }
+    closefd(master_);
+    closefd(input_);
+    closefd(slave_);
+    closefd(errin_);
 }
 
 testing::AssertionResult PtyDoor::start(const std::string& cwd,
@@ -284,15 +305,13 @@
 }
 
 void PtyDoor::closeinput() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    closefd(input_);
 }
 
 void PtyDoor::closeoutput() {
     // Takes in what has already arrived, since it is lost once the master is closed.
     pump(0);
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+    closefd(master_);
 }
 
 // A write may take only part of the bytes, so the loop goes on from done. When the door's input is
@@ -317,23 +336,10 @@
 // Error output is only picked up, never waited for; ms is the longest wait for the first byte of
 // normal output, after which all that is there is read.
 void PtyDoor::pump(int ms) {
-    char buf[4096];
-    for (ssize_t n; errin_ >= 0 && (n = read(errin_, buf, sizeof buf)) != 0;) {
-        if (n > 0) err_.append(buf, static_cast<size_t>(n));
-        else if (errno != EINTR) break;  // EAGAIN: nothing more for now
-    }
+    if (errin_ >= 0) drain(errin_, err_);
     if (master_ < 0) return;
     struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
-    for (;;) {
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) {
-            out_.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;  // EAGAIN: nothing more for now
-    }
+    if (poll(&p, 1, ms) > 0) drain(master_, out_);
 }
 
 void PtyDoor::reap(int status) {
@@ -359,6 +365,8 @@
 // start at the same place, the lower index wins.
 int PtyDoor::waitforany(const std::vector<std::string>& texts, int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Set once the door has ended or the time is up: one more read and one more search follow.
+    bool last = false;
     for (;;) {
         size_t best = std::string::npos;
         int which = -1;
@@ -373,18 +381,11 @@
             cursor_ = best + texts[static_cast<size_t>(which)].size();
             return which;
         }
-        bool alive = running();
-        if (!alive || msleft(deadline) == 0) {
-            pump(0);
-            // The last pump may have brought a text after the search above. The call with 0 ms
-            // then finds it at once and picks the earliest as usual.
-            for (size_t i = 0; i < texts.size(); ++i)
-                if (out_.find(texts[i], cursor_) != std::string::npos) return waitforany(texts, 0);
-            return -1;
-        }
+        if (last) return -1;
+        last = !running() || msleft(deadline) == 0;
         // Waits in slices of at most 20 ms, so the end of a silent door is noticed well before the
-        // deadline.
-        pump(std::min(msleft(deadline), 20));
+        // deadline. The last pump does not wait; the search above then sees what it brought.
+        pump(last ? 0 : std::min(msleft(deadline), 20));
     }
 }
 
@@ -412,8 +413,7 @@
 double PtyDoor::hangup(int ms) {
     auto closed = Clock::now();
     closeinput();
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+    closefd(master_);
     auto deadline = closed + std::chrono::milliseconds(ms);
     while (running() && msleft(deadline) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!status_) return -1;
@@ -450,25 +450,32 @@
     "Tier options\r\n1\r\nFull access\r\n"
     "70\r\n30\r\n1234\r\nA\r\n\r\n\r\n\r\n\r\n\r\n45\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\n";
 
-// Waits until the whole file is locked; a length of 0 reaches to the end however far the file
-// grows. The lock belongs to the open file description, so another open of the same file conflicts
-// even within this process, and it goes when the last descriptor of this one is closed.
-bool holdwriter(int fd) {
-    struct flock lk = {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLKW, &lk) == 0;
-}
-
-// Does not wait. On success the range stays locked, so a caller that was only probing has to close
-// or unlock fd.
-bool takesatonce(int fd, long start, long len) {
+namespace {
+
+// Takes an exclusive lock on len bytes from start; a length of 0 reaches to the end however far
+// the file grows. The command says whether to wait: F_OFD_SETLKW does, F_OFD_SETLK does not. The
+// lock belongs to the open file description, so another open of the same file conflicts even
+// within this process, and it goes when the last descriptor of this one is closed.
+bool lockrange(int fd, int command, long start, long len) {
     struct flock lk = {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     lk.l_start = start;
     lk.l_len = len;
-    return fcntl(fd, F_OFD_SETLK, &lk) == 0;
+    return fcntl(fd, command, &lk) == 0;
+}
+
+}  // namespace
+
+// Waits until the whole file is locked.
+bool holdwriter(int fd) {
+    return lockrange(fd, F_OFD_SETLKW, 0, 0);
+}
+
+// Does not wait. On success the range stays locked, so a caller that was only probing has to close
+// or unlock fd.
+bool takesatonce(int fd, long start, long len) {
+    return lockrange(fd, F_OFD_SETLK, start, len);
 }
 
 std::string readfile(const std::string& path) {
